Several upload address tests pass even when the upload is wrong. The test comparing repeated uploads of one row never checks the letters of the first address, nor that a score was found at all. The no-server and open-once tests ignore what the upload answers. No test shows that a class challenge code reaches the opener, that a strictly valid address still carries its name, or which addresses a refusal test opened. Tighten these tests so that such faults fail them, without loosening an existing check or changing the program.

The tests here run the right functions, but several of them look at only part of what comes back. A test that calls a function and drops its result says nothing about that result. The need is therefore in the test logic, not in the program, and every new expectation has to follow from what the headers already promise or from what neighbouring checks already assert.

The clearest fault is in the test that compares repeated uploads of one row. It computes the index of the drawn letters as first.find("score=%298") + 10 and never checks that the find succeeded. If the marker is missing, find returns std::string::npos, and adding 10 wraps around to 9. The loop then treats positions 9 to 12 as the letters, and any failure messages point at places that have nothing to do with the score.

The same test checks only one side of the comparison. The range check from 'A' to 'O' reads second[i] and never first[i]. The score_scramble.h header says each letter is the character 65 plus uniformInt(15), so 'O' is the highest letter allowed. Suppose the first address carried "PODH" and the second "AODH". Both addresses have the same length, they match outside the four letters, and the second one's letters are in range, so the present lines pass although 'P' is out of range.

The loop also stops at the first address that differs, so it examines only two distinct addresses. It is cheap to build all twenty further addresses and check each one. A coincidence between two draws remains legal, so the requirement stays that at least one of the twenty differs from the first, rather than all of them.

I will handle this with a small helper, cutAtLetters, which splits an address into the part before the letters, the letters, and the part after them. It reports a failure when the marker is absent, when fewer than four characters follow, or when a character falls outside 'A' to 'O'. For "PODH", find_first_not_of returns 0 instead of npos, so the first address now fails as well. Patching the index arithmetic in place would fix the npos case, but it would leave the one-sided range check to be written twice.

Splitting keeps every old guarantee. Equal before and after parts, together with exactly four letters in each address, imply equal total lengths and byte-for-byte equality outside the letters. The ASSERT_NE on whole addresses becomes a flag that records whether any letters differed, which is the same requirement once the surroundings are known to match.

The no-server test calls uploadBestScore twice and throws both answers away. The header says the answer is empty when no server is set, and it says uploadAddress is empty with nothing drawn in that case. Neither promise is pinned there, because the test only looks at opener.opened. An upload that returned an error text for a blank server would pass today.

For this test I will set opener.refusal to a non-empty text first. The opener should not be reached at all, so its refusal must not appear in the answer, and the expected empty result then carries more weight. For both blank settings, the empty string and "  \t", the test will check serverFolder, uploadAddress and uploadBestScore. It will repeat the last two with a challenge code, because a code by itself must not produce an address. The unscripted ScriptedRandom still guards the draws, since a draw past the end of its script fails the test.

The test that opens the address once has the same gap in its success path: the answer is discarded. RecordingUrlOpener answers an empty refusal by default, so uploadBestScore must return an empty string. Keeping the answer in a local variable lets a failure print the text that came back, which is more useful than a bare false.

The challenge code is checked only through uploadAddress, yet uploadBestScore has its own code parameter with a default of {}. If that function forgot to pass the code on, the code would be lost without any failure. A separate test will therefore send "CLASS7" and an empty code through uploadBestScore and compare the opened address: the first must end in "&code=CLASS7", and the second must have no code field. I deliberately use a code without reserved characters, because the header's wording does not settle clearly enough how a code with such characters is sent.

The strict-parser test proves that an address is valid and already fully encoded, but a valid address can still be wrong. For the name "a&b", the correct first field is "naam=a%26b". If the program cut the name at the ampersand and sent "naam=a", QUrl would accept that address and the round trip would still match. With the new lines, the first field is decoded and compared with "naam=a&b", so the shortened name fails.

I prefer QUrl::fromPercentEncoding for that decoding over calling encodeQueryValue on the expected name. Using the program's own encoder on both sides would let an encoder fault cancel itself out. The expected name has its spaces replaced by underscores, because the header documents that treatment for the name. Counting five ampersands and checking that the last field is "code=C1" also shows that no printable character in a name splits the query into extra fields. Splitting at "&" is safe because an ampersand inside a value is escaped.

The refusal test counts two opened addresses but does not look at them. Both calls use the same row and the same four scripted letters, so both must open the same known address. I will turn the count into an ASSERT_EQ, because indexing a list of the wrong size would be unsafe, and then compare both entries. That shows the refused attempt was made with the proper address, not merely that something was recorded.

The expected address for a plain row is needed in two of these tests, so a short helper, addressOf, will build it from the name as sent. It spells out the remaining fields literally and calls nothing from the program, so it stays an independent expectation. The longer literals in the other tests can stay as they are, because rewriting them would catch nothing more. No new include is needed: the Qt calls belong to QUrl and QString, which the file already uses, and everything else is the standard library or the test framework.

@@ -28,6 +28,34 @@
 // need just a name.
 UploadEntry row(std::string name, std::string date = "1-2-2024") {
     return {"12345", "87", "2", std::move(name), std::move(date)};
+}
+
+// The address row(name) gets under kBase with the draws of scriptLetters; naam is the name as sent.
+std::string addressOf(const std::string& naam) {
+    return std::string(kBase) + "upload_score.php?naam=" + naam +
+           "&lengte=87&level=2&datum=1-2-2024&score=%298AODHNMLKJ";
+}
+
+// An address cut around the four drawn letters of its score.
+struct CutAddress {
+    std::string before;
+    std::string letters;
+    std::string after;
+};
+
+// Fails the running test unless the address has a score that starts with four letters 'A' to 'O'.
+CutAddress cutAtLetters(const std::string& address) {
+    const std::string start = "&score=%298";
+    const std::size_t found = address.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no score in " << address;
+        return {address, "", ""};
+    }
+    const std::size_t at = found + start.size();
+    const std::string letters = address.substr(at, 4);
+    EXPECT_EQ(letters.size(), 4u) << address;
+    EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNO"), std::string::npos) << address;
+    return {address.substr(0, at), letters, address.substr(at + letters.size())};
 }
 
 // Letters A, O, D, H.
@@ -112,31 +140,18 @@
     // A real seeded generator is used so that the letters actually vary between calls.
     genetics::SeededRandom random(20240601);
     const UploadEntry entry = row("Q. Plantmeier");
-    const std::string first = scores::uploadAddress(kBase, entry, random);
-    std::string second;
-    // Two calls may draw the same four letters, so up to twenty more addresses are built until one
-    // differs.
+    // cutAtLetters also checks that the letters of each address lie in 'A' through 'O'.
+    const CutAddress first = cutAtLetters(scores::uploadAddress(kBase, entry, random));
+    bool differed = false;
+    // Two calls may draw the same four letters, so only one of the twenty further addresses has to
+    // differ from the first. Outside the letters every one of them matches it byte for byte.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        second = scores::uploadAddress(kBase, entry, random);
-        if (second != first) {
-            break;
-        }
-    }
-    ASSERT_NE(first, second);
-    ASSERT_EQ(first.size(), second.size());
-    // "score=%298" is ten characters long, so adding 10 gives the index of the first of the four
-    // drawn letters.
-    const std::size_t letters = first.find("score=%298") + 10;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Outside the four letters both addresses match byte for byte; inside them any draw below
-        // 15 maps to 'A' through 'O'.
-        if (i < letters || i >= letters + 4) {
-            EXPECT_EQ(first[i], second[i]) << "at " << i;
-        } else {
-            EXPECT_GE(second[i], 'A');
-            EXPECT_LE(second[i], 'O');
-        }
-    }
+        const CutAddress next = cutAtLetters(scores::uploadAddress(kBase, entry, random));
+        EXPECT_EQ(next.before, first.before) << "attempt " << attempt;
+        EXPECT_EQ(next.after, first.after) << "attempt " << attempt;
+        differed = differed || next.letters != first.letters;
+    }
+    EXPECT_TRUE(differed) << "always " << first.letters;
 }
 
 TEST(UploadAddress, AddsTheFolderSlashAndSkipsWithoutAServer) {
@@ -151,8 +166,19 @@
     RecordingUrlOpener opener;
     // An empty or all-blank server address ends the upload before any draw, so the unscripted
     // generator is never asked and nothing is opened.
-    scores::uploadBestScore("", row("a"), untouched, opener);
-    scores::uploadBestScore("  \t", row("a"), untouched, opener);
+    // The refusal would show up in the answer if the opener were asked after all.
+    opener.refusal = QStringLiteral("no browser");
+    const std::string unset[] = {"", "  \t"};
+    for (const std::string& server : unset) {
+        SCOPED_TRACE("server '" + server + "'");
+        EXPECT_TRUE(scores::serverFolder(server).empty());
+        EXPECT_TRUE(scores::uploadAddress(server, row("a"), untouched).empty());
+        EXPECT_TRUE(scores::uploadBestScore(server, row("a"), untouched, opener).isEmpty());
+        // A challenge code on its own does not make an address either.
+        EXPECT_TRUE(scores::uploadAddress(server, row("a"), untouched, "CLASS7").empty());
+        EXPECT_TRUE(
+            scores::uploadBestScore(server, row("a"), untouched, opener, "CLASS7").isEmpty());
+    }
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -161,7 +187,9 @@
     scriptLetters(random);
     RecordingUrlOpener opener;
     // The name's two UTF-8 bytes reach the opener already escaped as "%C3%AB".
-    scores::uploadBestScore(kBase, row("Zo\xC3\xAB"), random, opener);
+    const QString answer = scores::uploadBestScore(kBase, row("Zo\xC3\xAB"), random, opener);
+    // The address was handed over, so there is nothing to tell the user.
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].toStdString(),
               std::string(kBase) +
@@ -186,6 +214,24 @@
         << "no code, no field";
 }
 
+// uploadBestScore has a code argument of its own, which must reach the opened address.
+TEST(UploadAddress, UploadSendsTheClassChallengeCodeToTheOpener) {
+    struct Case {
+        std::string code;
+        std::string field;
+    };
+    const Case cases[] = {{"CLASS7", "&code=CLASS7"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code '" + c.code + "'");
+        ScriptedRandom random;
+        scriptLetters(random);
+        RecordingUrlOpener opener;
+        EXPECT_TRUE(scores::uploadBestScore(kBase, row("a"), random, opener, c.code).isEmpty());
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened[0].toStdString(), addressOf("a") + c.field);
+    }
+}
+
 TEST(QueryValueEncoding, KeepsOnlyTheUnreservedCharactersAndEscapesEveryOtherByte) {
     const std::string unreserved =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
@@ -226,6 +272,17 @@
         // A fully encoded round trip that equals the input shows that QUrl found nothing left to
         // escape or normalise.
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), address) << name;
+        // An address that lost part of the name would be valid too. The first field is therefore
+        // decoded by Qt, not by the program, and must give the name with its spaces as underscores.
+        QString sent = QString::fromStdString(name);
+        sent.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString expected = QStringLiteral("naam=") + sent;
+        const QString query = url.query(QUrl::FullyEncoded);
+        const QString firstField = query.section(QLatin1Char('&'), 0, 0);
+        EXPECT_EQ(QUrl::fromPercentEncoding(firstField.toUtf8()), expected) << name;
+        // Six fields, the code last: no character of the name starts a field of its own.
+        EXPECT_EQ(query.count(QLatin1Char('&')), 5) << name;
+        EXPECT_EQ(query.section(QLatin1Char('&'), -1), QStringLiteral("code=C1")) << name;
     }
 }
 
@@ -243,7 +300,10 @@
     // With no refusal, the result is an empty string.
     EXPECT_TRUE(scores::uploadBestScore(kBase, row("a"), again, opener).isEmpty());
     // Both calls reached the opener, so the refused attempt is recorded as well.
-    EXPECT_EQ(opener.opened.size(), 2);
+    ASSERT_EQ(opener.opened.size(), 2);
+    // One row and one set of letters: the refused address is the same as the accepted one.
+    EXPECT_EQ(opener.opened[0].toStdString(), addressOf("a"));
+    EXPECT_EQ(opener.opened[1].toStdString(), addressOf("a"));
 }
 
 }  // namespace
